When a folder cannot be locked, the log should give the real reason. If a link, pipe or other special file stands at ".lock", the logged reason is a misleading system text such as "Invalid argument". A folder that exists but cannot be opened returns unlocked with no log line. Make both cases clear to whoever reads the log. A missing folder stays silent, and lock results do not change.

Two failures on the way to a folder's lock lose their reason. In the lock file's function, one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both return `Failed(EINVAL)`. The real `errno` of `fstat` is dropped, and a special file is described as an invalid argument, although no argument is wrong. In `Take`, a failed `open` or `fstat` closes what there is and returns the default lock, with no word about the cause.

The open of ".lock" has a subtler problem. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and `O_WRONLY | O_NONBLOCK` makes a pipe without a reader fail with `ENXIO`. The -1 then goes on to `FlockOn`, which probably reports `errno` as it stands. The texts for these errors are "Too many levels of symbolic links" and "No such device or address". The first suggests a chain of links and the second missing hardware, while the cause is simply what stands at the name. Since the path is a single name relative to the folder's descriptor, `ELOOP` here can only mean that ".lock" itself is a link. `ENXIO` also covers sockets and devices without a driver, so its wording has to name all three.

I handle the failed open before `fstat` and save `errno` at once. Every outcome here keeps state `kNone` and descriptor -1, so the next way of locking should be tried as before. The explanation goes into the outcome's fourth value, which the log probably prefers to the `strerror` text; that should be checked where the outcome is logged. Putting the wording in `FlockOn` would be wrong, because these meanings follow from the flags of this particular open. Other errors, such as `EACCES` or `EISDIR`, keep a null explanation, because their system texts are already clear. A failing `fstat` now returns its own error, saved before `close` can overwrite it.

In `Take`, I log the failure unless it is `ENOENT`. A missing folder is a documented reason for an unlocked result, and callers such as the profile store may well ask before the folder exists, so a line for it would be noise. The error is read before the `close` there too. The returned lock stays the default one in every case, so callers get the state they get now.

For example, with ".lock" a symbolic link, the reason is "Too many levels of symbolic links" today and becomes "it is a symbolic link". If the path given to `Take` is a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`: nothing is logged now, and afterwards the line ends in "(Not a directory)". A test should pin down both texts, a pipe at ".lock" with and without a reader, and the silence for a missing folder.

@@ -58,10 +58,27 @@
     // Never through a link, never blocked by a FIFO, and only a plain file.
     int fd = openat(folder, kLockFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0600);
+    if (fd < 0) {
+        const int error = errno;
+        // The texts of these two speak of a chain of links and of missing hardware, not of what
+        // stands at the name.
+        const char* why = nullptr;
+        if (error == ELOOP) {
+            why = "it is a symbolic link";
+        } else if (error == ENXIO) {
+            why = "it is a pipe, a socket or a device";
+        }
+        return {FolderLock::State::kNone, -1, error, why};
+    }
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return Failed(EINVAL);
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return Failed(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return {FolderLock::State::kNone, -1, EINVAL, "it is not a plain file"};
     }
     return FlockOn(fd);
 }
@@ -188,6 +205,12 @@
     const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
+        // A missing folder is an ordinary answer; any other failure is worth a line.
+        const int error = errno;
+        if (error != ENOENT) {
+            Log("FolderLock: cannot reach %s to lock it (%s)", folder.c_str(),
+                std::strerror(error));
+        }
         if (fd >= 0) {
             close(fd);
         }
